When an existing preferences file cannot be opened, InspectPrefsFile mostly reports only "cannot be read". Have the detail text tell a disk error, too many open files and lack of memory apart, and give the error number for other failures, so users know what to fix.

When OpenResFilePath returns -1, InspectPrefsFile takes the error from ResError and first lets IsDamage claim mapReadErr and eofErr. For the rest, one conditional expression picks the detail: permErr gives "permission denied", notAFileErr gives "not a file", and any other code becomes "cannot be read". That last text discards the one fact the function has just obtained. A failing disk, a process that has run out of open files and a shortage of memory need different remedies, yet they read the same in the hosts' messages.

I want the wording to live in a small helper, OpenFault, next to IsDamage, because both interpret the same error from opening the file. Extending the nested conditional would work, but it is already at the limit of what reads well on one line. Using strerror is not an option at this point, since ResError returns Mac OS error codes and not errno values. For codes without their own wording I include the number, so the message can still be looked up.

With ioErr, which is -36, the detail today is "cannot be read"; it becomes "cannot be read: input/output error". With opWrErr, which is -49, it is also "cannot be read" today and becomes "cannot be read (error -49)". The new texts all start with the old words, so a message built around them still reads correctly. If the open fails while ResError is noErr, the plain "cannot be read" stays, because "error 0" would only mislead.

The returned state must not move: notAFileErr still gives kPrefsNotAFile and the other codes that reach this point still give kPrefsUnreadable, and the texts for permErr and notAFileErr keep their exact wording. A test can pin the permission case with an unreadable file, provided it does not run as root. Exhausting the file descriptors would probably exercise the tmfoErr text, but it still has to be checked that OpenResFilePath reports that code in this situation.

@@ -56,6 +56,27 @@
 
 // Errors of opening a file that exists but is not a resource file at all.
 bool IsDamage(OSErr err) { return err == mapReadErr || err == eofErr; }
+
+// Why a file could not be opened, when it is not damage; an error without
+// words of its own is given by its number.
+std::string OpenFault(OSErr err) {
+    switch (err) {
+        case permErr:
+            return "permission denied";
+        case notAFileErr:
+            return "not a file";
+        case ioErr:
+            return "cannot be read: input/output error";
+        case tmfoErr:
+            return "cannot be read: too many files are open";
+        case memFullErr:
+            return "cannot be read: out of memory";
+        case noErr:  // no reason was given
+            return "cannot be read";
+        default:
+            return "cannot be read (error " + std::to_string(err) + ")";
+    }
+}
 
 // Why the record (the resource's bytes) is not valid; "" when it is.
 std::string RecordFault(const unsigned char *rec, Size size) {
@@ -270,7 +291,7 @@
             detail = st.st_size == 0 ? "it is empty" : "it is not a resource file";
             return kPrefsDamaged;
         }
-        detail = err == permErr ? "permission denied" : err == notAFileErr ? "not a file" : "cannot be read";
+        detail = OpenFault(err);
         return err == notAFileErr ? kPrefsNotAFile : kPrefsUnreadable;
     }
     UseResFile(refNum);
